The analysis details are checked against independent values, but every case in that reference table lists one unit per row. A grid row can also carry a quantity, and such a row must give the same regressions, likelihood fit, bounds and B-lives as its units listed separately. Please cover that equivalence, including suspensions with a quantity, units not listed and a minimum life. Also check that quantities are read from the grid as entered, that the details still match the run's likelihood result, and that the best minimum life still holds when typed back.

The case named "tied failures" enters its ties as repeated rows: "100" twice, "250", "400" twice and "900", with a sample size of 6. That is one legitimate way to type the data. The other is four rows with quantities 2, 1, 2 and 1. LinhaGrade has a quantidade cell for exactly this, and a blank cell means one unit. Both forms describe the same six units, so the details should be the same, and the reference values for the first form serve for the second as well.

The two forms do not take the same path through the engine. The data set keeps one entry per failure row, with the sums of Y and Y squared over that row's units, and the regression uses those sums in place of separate points. The likelihood rows carry the quantity as well. A slip in either place, such as weighting the time but not the rank, would leave the one-unit form right and the quantity form wrong. A case that repeats times row by row cannot notice that.

The cheapest strong check is a second table entry with the same units in four rows and the same expected numbers. It then goes through every comparison the parameterised test makes, at the tolerances already chosen there. I do not need new R output, because the independent calculation depends on the units and not on how they are typed. Beta is still expected to be 1.38959213558, eta 395.081686152, and the regression of Y on X still 1.15805532326 and 410.938731061.

A quantity that was dropped would show up clearly there. The four rows would count as four units, and the other two of the six would be treated as survivors at 900. That moves the ranks and the likelihood well beyond any tolerance in use. I put the entry directly before "tied failures" with a comment, so that a reader sees why two cases share their numbers.

The tied case has no suspensions, no unlisted units and no minimum life, and those are where quantities interact with the adjusted ranks. I have no independent values for a sample that combines them, and I do not want to invent any. What I can state without a reference is the equivalence itself, so a separate test runs the rows with quantities and the same rows expanded to one unit each, and compares the two sets of details.

For that test I take two failures at 150, three suspensions at 200, four failures at 300 and two at 450, with a sample size of 14 and a minimum life of 50. That is 11 listed units in 4 rows, and 3 units that survive the largest time. The suspension row lies between failures, so its quantity changes the rank increments of everything after it. A small helper expands the rows, which means that the two inputs cannot drift apart if somebody later changes the times.

I compare the two runs with a relative tolerance of 1e-6 and not for exact equality. Sums over a grouped row and sums over separate rows are added in a different order, so their last bits may differ, and some reported values are single-precision floats. One part in a million leaves room for that and is still far smaller than the effect of miscounting even one unit. The comparison covers both regressions, the likelihood fit and its log-likelihood, the Fisher and likelihood-ratio bounds, the B-lives with their bounds, and the mean life.

LikelihoodMatchesTheRunThatUsedIt makes a stricter claim: the details give the very same floats as the result table. At present it has one input, four rows with a sample size of 5. I turn it into a loop over two inputs, where the second has quantities 2, 3, 4 and 2 and a sample size of 14. The assertions read slot 3, which holds shapes from 1.1 up. Solving the likelihood equation roughly for the second input puts its shape between 2 and 3, so the same slot is the right one.

The reading step deserves its own check, because a wrong quantity there would spoil both sides of a later comparison in the same way. Pontos_Da_Entrada promises points sorted by time and leaves out the rows that Le_Pontos refuses, and a quantity has to be a whole number from 1 up. So a grid with "300" times 4, two suspended units at "200", a plain "100", a quantity of "0" and a quantity of "2.5" must give exactly three points: 100 with one unit, 200 suspended with two, and 300 with four. PontoDado has an equality operator, so I can compare the whole list at once, which also confirms that none of the points has a From time.

The best minimum life has one more property to keep: the value typed back into the box must give a run with the reported Pearson coefficient. The loop over casos already does this for three samples, so the four-row form of the tied failures fits there as one more entry with an upper limit of 100, its first time. The reference optimum for these units is 36.5834657234, well inside the range, so the search has an interior maximum to find and does not stop at zero.

I considered giving some rows of the random sweep a quantity, but I leave it alone. It only checks that values are finite, that bounds contain their estimates, that absent parts give a reason and that the best minimum life lies above 0 and below the first time, so it could not tell a correct weight from a wrong one. It would also change which samples the fixed seed produces. Fixed cases with known answers say more here.

No existing expectation changes: the first input of the likelihood test keeps its rows, its sample size and its assertions, and the other places only gain cases. The comment at the top of the test source lists what the tests cover, so it should mention rows that stand for several units. No new header is needed, since the helper only uses std::vector and std::stoul, and std::string is already in use throughout these tests.

@@ -1,5 +1,6 @@
 // Analysis details against independent references, and their behaviour on data that gives no
-// fit, odd confidence levels, extra percentages and hostile samples.
+// fit, rows that stand for several units, odd confidence levels, extra percentages and hostile
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     EXPECT_TRUE(Termina(Calcular(a.g, e, false, c, ui), ui)) << (ui.mensagens.empty() ? "" : ui.mensagens[0]);
     a.pontos = Pontos_Da_Entrada(e);
     return a;
+}
+
+// The same units listed one a row: each row repeated as often as its quantity says.
+std::vector<LinhaGrade> UmaUnidadePorLinha(const std::vector<LinhaGrade>& grade) {
+    std::vector<LinhaGrade> unidades;
+    for (const LinhaGrade& l : grade) {
+        const unsigned long n = l.quantidade.empty() ? 1 : std::stoul(l.quantidade);
+        for (unsigned long i = 0; i < n; ++i) unidades.push_back({l.tempo, l.rotulo});
+    }
+    return unidades;
 }
 
 // A sample file of the references folder: one unit a line, time then F (failure) or S.
@@ -138,6 +149,14 @@
      {1.48971360398, 1.82900087928}, {85576.9294504, 101177.152475},
      {{1, 5773.1795415, 4245.18947579, 7851.14591668}, {5, 15455.311406, 12503.5226789, 19103.9482863}, {10, 23875.0431953, 20107.0548496, 28349.1387396}, {50, 74511.710908, 68149.9305837, 81467.3619605}, {20, 37569.8240029, 32894.5013307, 42909.6541522}},
      MelhorVidaMinima{1535.12659962, 99.7465132491}},
+    // The units of the next case in rows with a quantity: the same sample, so the same values.
+    {"tied failures as quantities", {{"100", "", "2"}, {"250", ""}, {"400", "", "2"}, {"900", "", "1"}}, nullptr, "6", "0",
+     {1.15805532326, 410.938731061, 94.4410249443}, {1.29839825698, 392.180355641, 94.4410249443},
+     1.38959213558, 395.081686152, -40.8189298382, 360.514426999,
+     {0.829577841227, 2.32764932632}, {236.820441458, 659.105007033},
+     {0.767312515638, 2.20469518778}, {217.679711007, 689.980199432},
+     {{1, 14.4206512887, 2.07757973706, 100.094922896}, {5, 46.6015704001, 11.9619355203, 181.55141867}, {10, 78.2295969762, 25.6736752387, 238.3713974}, {50, 303.486397449, 171.41818187, 537.305858877}, {20, 134.247122524, 56.1538675451, 320.944766478}},
+     MelhorVidaMinima{36.5834657234, 94.5915449898}},
     {"tied failures", {{"100", ""}, {"100", ""}, {"250", ""}, {"400", ""}, {"400", ""}, {"900", ""}}, nullptr, "6", "0",
      {1.15805532326, 410.938731061, 94.4410249443}, {1.29839825698, 392.180355641, 94.4410249443},
      1.38959213558, 395.081686152, -40.8189298382, 360.514426999,
@@ -256,16 +275,23 @@
 
 TEST(Calcula_Detalhes, LikelihoodMatchesTheRunThatUsedIt) {
     // Same input as the analysis run's likelihood step: the very same floats as the result table.
-    const EntradaCalculo e{{{"100", ""}, {"200", "susp"}, {"300", ""}, {"400", ""}}, "5", "0"};
-    Graficos g;
-    CaixasResultado c;
-    teste::InteracaoRoteirizada ui;
-    ui.metodo = 1;
-    ASSERT_TRUE(Calcular(g, e, false, c, ui).ok());
-    const DetalhesAnalise d = Calcula_Detalhes(g, Pontos_Da_Entrada(e));
-    ASSERT_TRUE(d.mle);
-    EXPECT_EQ(static_cast<float>(d.mle->beta), g.resultados.Beta[3]);
-    EXPECT_EQ(static_cast<float>(d.mle->eta), g.resultados.Eta[3]);
+    // One unit a row, then rows with a quantity.
+    const EntradaCalculo entradas[] = {
+        {{{"100", ""}, {"200", "susp"}, {"300", ""}, {"400", ""}}, "5", "0"},
+        {{{"100", "", "2"}, {"200", "susp", "3"}, {"300", "", "4"}, {"400", "", "2"}}, "14", "0"},
+    };
+    for (const EntradaCalculo& e : entradas) {
+        SCOPED_TRACE(testing::Message() << "sample size " << e.TxtAmostra);
+        Graficos g;
+        CaixasResultado c;
+        teste::InteracaoRoteirizada ui;
+        ui.metodo = 1;
+        ASSERT_TRUE(Calcular(g, e, false, c, ui).ok());
+        const DetalhesAnalise d = Calcula_Detalhes(g, Pontos_Da_Entrada(e));
+        ASSERT_TRUE(d.mle);
+        EXPECT_EQ(static_cast<float>(d.mle->beta), g.resultados.Beta[3]);
+        EXPECT_EQ(static_cast<float>(d.mle->eta), g.resultados.Eta[3]);
+    }
 }
 
 TEST(Pontos_Da_Entrada, ReadsTheGridAsCalcDoes) {
@@ -281,6 +307,52 @@
     EXPECT_FALSE(p[1].suspensao);
     EXPECT_EQ(p[2].tempo, 300.0f);
     EXPECT_FALSE(p[2].suspensao);
+}
+
+TEST(Pontos_Da_Entrada, ReadsTheQuantityOfARow) {
+    // A blank quantity is one unit; a row whose quantity is no whole number from 1 is left out.
+    const EntradaCalculo e{{{"300", "", "4"}, {"200", "SUSP", "2"}, {"100", ""}, {"150", "", "0"}, {"250", "", "2.5"}},
+                           "7", "0"};
+    EXPECT_EQ(Pontos_Da_Entrada(e), (std::vector<PontoDado>{{100.0f, false, 1}, {200.0f, true, 2}, {300.0f, false, 4}}));
+}
+
+// A row with a quantity gives the details of its units listed one a row, with suspensions between
+// the failures, three units not listed and a minimum life. The sums are added in another order and
+// some values are the run's floats: 1e-6 relative covers both.
+TEST(Calcula_Detalhes, ARowWithAQuantityCountsAsItsUnits) {
+    const std::vector<LinhaGrade> grade = {{"150", "", "2"}, {"200", "SUSP", "3"}, {"300", "", "4"}, {"450", "", "2"}};
+    const Analisado linhas = Analisa(grade, "14", "50");
+    const Analisado unidades = Analisa(UmaUnidadePorLinha(grade), "14", "50");
+    ASSERT_EQ(linhas.pontos.size(), 4u);
+    ASSERT_EQ(unidades.pontos.size(), 11u);
+    const DetalhesAnalise l = Calcula_Detalhes(linhas.g, linhas.pontos);
+    const DetalhesAnalise u = Calcula_Detalhes(unidades.g, unidades.pontos);
+    EXPECT_EQ(l.tamanhoAmostra, 14);
+    ASSERT_TRUE(l.rry && l.rrx && l.mle && u.rry && u.rrx && u.mle);
+    for (const auto& [a, b] : {std::pair{&l.rry, &u.rry}, std::pair{&l.rrx, &u.rrx}}) {
+        Perto((*a)->beta, (*b)->beta, 1e-6, "regression beta");
+        Perto((*a)->eta, (*b)->eta, 1e-6, "regression eta");
+        Perto((*a)->pearson, (*b)->pearson, 1e-6, "regression pearson");
+    }
+    const AjusteVerossimilhanca& m = *l.mle;
+    const AjusteVerossimilhanca& n = *u.mle;
+    Perto(m.beta, n.beta, 1e-6, "mle beta");
+    Perto(m.eta, n.eta, 1e-6, "mle eta");
+    Perto(m.logVerossimilhanca, n.logVerossimilhanca, 1e-6, "log-likelihood");
+    ASSERT_TRUE(m.fisher && m.razaoBeta && m.razaoEta && m.vidaMedia);
+    ASSERT_TRUE(n.fisher && n.razaoBeta && n.razaoEta && n.vidaMedia);
+    Perto(m.fisher->beta, n.fisher->beta, 1e-6, "Fisher beta");
+    Perto(m.fisher->eta, n.fisher->eta, 1e-6, "Fisher eta");
+    Perto(Fechado(*m.razaoBeta), Fechado(*n.razaoBeta), 1e-6, "likelihood-ratio beta");
+    Perto(Fechado(*m.razaoEta), Fechado(*n.razaoEta), 1e-6, "likelihood-ratio eta");
+    Perto(*m.vidaMedia, *n.vidaMedia, 1e-6, "mean life");
+    ASSERT_EQ(m.vidasB.size(), n.vidasB.size());
+    for (std::size_t k = 0; k < m.vidasB.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "B" << n.vidasB[k].percentual);
+        ASSERT_TRUE(m.vidasB[k].tempo && m.vidasB[k].fisher && n.vidasB[k].tempo && n.vidasB[k].fisher);
+        Perto(*m.vidasB[k].tempo, *n.vidasB[k].tempo, 1e-6, "time");
+        Perto(*m.vidasB[k].fisher, *n.vidasB[k].fisher, 1e-6, "Fisher bounds");
+    }
 }
 
 TEST(Calcula_Detalhes, NoLikelihoodFitLeavesTheRegressions) {
@@ -509,6 +581,8 @@
          "7", 20},
         // A three-parameter line whose minimum life sits just below the first failure.
         {"at the edge", {{"100", ""}, {"100.02", ""}, {"100.1", ""}, {"100.3", ""}, {"101", ""}}, "5", 100},
+        // Ties in rows with a quantity: straightest at 36.58 (table above).
+        {"rows with a quantity", {{"100", "", "2"}, {"250", ""}, {"400", "", "2"}, {"900", ""}}, "6", 100},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
